When ProgramRun is given a program that cannot be executed, the child exits with status 127 and writes nothing, so a failing test shows 127 beside empty output. That looks the same as a program, such as a shell, that ran and chose 127 itself. I want the text from err() to say which program could not be started and the system's reason. It should also help where "no such file" misleads: a bare name that is not looked up in PATH, and an existing file whose interpreter is missing. The status must stay 127.

The constructor forks, and the child redirects its output, calls execve and falls through to _exit(127) if that call returns. At that point errno holds the exact reason, for example ENOENT, EACCES or ENOEXEC, and the child throws it away. Nothing is written to either pipe, so a test that prints out() and err() on failure prints two empty strings.

The status does not help either. A shell that runs normally and does not find a command also exits with 127. From the outside, "the path in the test is wrong" and "the program ran and returned 127" are the same result. The constructor is the only place where the two can be told apart, because only the child sees execve return.

The simplest fix would be for the child to print a message on descriptor 2 before _exit. I don't want that. The child is a fork of a process that may have several threads, so between fork and exec it should make only async-signal-safe calls, and strerror and std::string are not among them. The present code already respects this by building its arrays before fork.

Throwing from the constructor is the other obvious choice, since it already throws for a failed pipe or fork. It would change the contract, though: today a program that cannot be executed still gives an object whose wait_exit returns 127, and a test may rest on that. Putting the reason into the standard error text keeps the status and the construction as they are. It also lands where tests already look, because captured_output_test.cpp prints run.err() when an exit status is wrong.

So the child sends the raw errno value to the parent, and the parent words the message. A third close-on-exec pipe fits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of stream. If it fails, the parent reads one int. No timeout or guess is involved, and a child killed before exec also gives end of stream, which correctly counts as no reported error.

The write of a single int is far below PIPE_BUF, so it arrives whole or not at all. Both the write and the read retry on EINTR. The parent treats anything other than a full int as "no error", so a failed read cannot produce an invented reason. SIGPIPE is not a concern, because the child still holds its own copy of the read end while it writes.

The descriptor numbers need some care. The dup2 calls overwrite 0, 1 and 2 in the child, and if the test process itself runs with those closed, a new pipe can receive such a number. If the third pipe is created after the two stream pipes, four descriptors are already taken, so both of its ends are at least 4 and the redirections cannot touch it.

With three pipes, the manual closing becomes fragile. The present code closes out by hand when the second pipe2 fails, and closes the read ends by hand when fork fails; a third pipe would add another ladder of closes. I prefer a small Pipe class that closes what it still owns when it leaves scope. The read ends of the streams are handed over to the reader threads, which close them as they do now. The child leaves through _exit or exec, so the destructors matter only in the parent. The "pipe" and "fork" exceptions keep their texts.

The parent has to close its own write end of the new pipe before it reads, otherwise it would wait for itself. It then stores the message in err_.text before either reader thread exists. That ordering means no lock is needed, and the message is there from the first call to err(). The child has nothing more to say on standard error, so the message is the whole text in that case.

Take argv as {"/no/such/program"}. Under the present lines, wait_exit gives 127 and err() gives an empty string. Under the new ones, wait_exit still gives 127 and err() gives: cannot start "/no/such/program": No such file or directory, followed by a newline. The wording after the colon comes from std::generic_category, so it is the system's own text for the errno value.

ENOENT deserves more than that, because it has two misleading causes. With argv as {"ls"}, execve looks for a file named ls in the working directory and does not search PATH. Someone used to a shell reads "No such file or directory" and is puzzled, so when the name has no slash, the message adds that PATH is not searched. The other cause is a file that exists but names a missing script interpreter or dynamic loader. A call to access in the parent recognises it, and the message says so. That check comes first, since a bare name may also exist in the working directory.

One visible effect is that the constructor now returns only after the child has either executed the program or failed. That wait normally lasts as long as an exec. The program cannot block on its output during it, because the report pipe closes at exec, before the program's first instruction. A program that starts normally gets no added text, so err() holds only what it wrote.

Some comments have to follow. The opening one describes one pipe per stream and one thread per pipe, which would no longer be accurate. The comment after execve should say that the reason is sent. I also want the status comment in wait_exit to mention 127 for a failed start, and err() to say that its text may come from the constructor.

Tests should pin down four cases. A missing absolute path gives 127, an empty out(), and an err() that contains the path. A bare name absent from the working directory mentions PATH. An executable script whose first line names a nonexistent interpreter gets the interpreter remark. Finally, /bin/sh with -c and "exit 127" gives 127 with an empty err(), which shows that the two kinds of 127 can now be told apart.

@@ -1,7 +1,9 @@
 /*
  * Starts a program under test as a child process and collects its standard output and standard
  * error in memory while it runs. The constructor builds argument and environment arrays, makes one
- * close-on-exec pipe per stream, forks, and starts one reader thread per pipe. The reader threads
+ * close-on-exec pipe per stream and one for the report of a failed start, forks, waits until the
+ * program runs or could not be started, and starts one reader thread per stream. A failed start is
+ * described in err_, and its exit status is 127. The reader threads
  * append to out_ and err_ under mutex_ and wake changed_ on each change, which is what wait_exit
  * and wait_for_out wait on. Once wait_exit has stored status_, signal and the destructor leave the
  * process alone.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +51,65 @@
   return out;
 }
 
+// A close-on-exec pipe that closes the ends it still owns when it goes out of scope, so a throw
+// in the constructor of ProgramRun leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() { close_end(1); }
+  // The caller has to close the descriptor from here on.
+  int take_read() { return std::exchange(ends_[0], -1); }
+
+ private:
+  void close_end(int index) {
+    const int fd = std::exchange(ends_[index], -1);
+    if (fd >= 0) close(fd);
+  }
+
+  int ends_[2];
+};
+
+// Runs in the child after a failed execve, so it makes only async-signal-safe calls.
+void send_start_error(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns the errno value of a failed execve, or 0 when the stream ends without one: a successful
+// exec closes the child's write end.
+int receive_start_error(int fd) {
+  for (;;) {
+    int error = 0;
+    const ssize_t n = read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+// ENOENT has two causes that its own text hides, so each gets a remark: a file that exists but
+// needs a missing interpreter, and a bare name that a shell would have found through PATH.
+std::string start_error_text(const std::string& program, int error) {
+  std::string text =
+      "cannot start \"" + program + "\": " + std::generic_category().message(error);
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, but its interpreter or loader does not)";
+  } else if (error == ENOENT && program.find('/') == std::string::npos) {
+    text += " (PATH is not searched)";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -56,15 +119,13 @@
   std::vector<std::string> envs = merged_environment(env);
   std::vector<char*> arg_ptrs = pointers(args);
   std::vector<char*> env_ptrs = pointers(envs);
-  int out[2], err[2];
   // Close-on-exec keeps every pipe end out of the program except the copies dup2 places on
   // descriptors 1 and 2, so a reader sees end of stream once the program's copies are closed.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("pipe");
-  }
+  Pipe out;
+  Pipe err;
+  // Made last: the stream pipes already hold four descriptors, so neither end of this one can be
+  // 0, 1 or 2, which the child overwrites.
+  Pipe start;
   pid_ = fork();
   // Handlers are reset at exec, but an ignored signal and the signal mask would otherwise carry
   // over from the test process; setting SIGKILL and SIGSTOP fails and is ignored.
@@ -73,28 +134,31 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.write_end(), STDOUT_FILENO);
+    dup2(err.write_end(), STDERR_FILENO);
     // If /dev/null cannot be opened, standard input stays the one inherited.
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
-    // from the parent, and wait_exit then reports 127.
+    // Reached only when execve fails. The parent words the reason, since that needs calls that are
+    // not safe here; _exit skips the atexit handlers and stdio buffers copied from the parent, and
+    // wait_exit then reports 127.
+    send_start_error(start.write_end(), errno);
     _exit(127);
   }
-  // The parent's write ends must close on every path, or the readers would never see end of
-  // stream.
-  close(out[1]);
-  close(err[1]);
-  if (pid_ < 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("fork");
-  }
+  if (pid_ < 0) throw std::runtime_error("fork");
+  // The parent's write ends must close before anything is read, or neither the readers nor
+  // receive_start_error would ever see end of stream.
+  out.close_write();
+  err.close_write();
+  start.close_write();
+  // Returns as soon as the program runs or execve has failed. The readers do not exist yet, so
+  // err_ is written without the lock.
+  const int start_error = receive_start_error(start.read_end());
+  if (start_error != 0) err_.text = start_error_text(args[0], start_error);
   // Each reader receives its read end by value and closes it when it is done.
-  out_reader_ = std::thread([this, fd = out[0]] { read_stream(fd, &out_); });
-  err_reader_ = std::thread([this, fd = err[0]] { read_stream(fd, &err_); });
+  out_reader_ = std::thread([this, fd = out.take_read()] { read_stream(fd, &out_); });
+  err_reader_ = std::thread([this, fd = err.take_read()] { read_stream(fd, &err_); });
 }
 
 // The child is killed only when no status was collected; each join then waits for its reader to
@@ -140,7 +204,8 @@
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // exit(3) gives 3; death by SIGKILL (9) gives 137.
+      // exit(3) gives 3; death by SIGKILL (9) gives 137. A program that could not be started gives
+      // 127, and err_ then holds the reason.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
@@ -162,6 +227,7 @@
   return out_.text;
 }
 
+// For a program that could not be started, this is the reason stored by the constructor.
 std::string ProgramRun::err() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return err_.text;
